While a file is saved or loaded, the progress callback stands still for as long as one very large text takes. Such a text goes to or from the device in a single pass, and the callback hears about it only once all of it has moved. On a slow disk, a note holding many megabytes makes the program look hung.

Progress should keep advancing in steps of about a megabyte while a large text is written or read. An archive that has no progress callback should go on moving such a text in one request, as it does today.

The progress callback takes done and total, and it is only as useful as it is frequent. For ordinary data the frequency is fine, because Refill reports after each buffer it fills and a full store buffer reports when it is written out. Large texts are the exception in both directions, and they are also the items that take longest.

On the storing side, WriteBytes flushes the buffer and hands anything of at least BUFFER_SIZE straight to WriteToDevice. That function offers the whole remaining size to m_device.write and loops only when the device takes less than it was offered. The call to m_progress sits after the loop, so even a device that accepts the text in many small portions produces one report, at the very end.

On the loading side, ReadBytes has a matching shortcut. When the buffer is empty and at least BUFFER_SIZE bytes are still wanted, it asks m_device.read for all of them at once, adds them to m_deviceBytes and reports once. Nothing in either path can report in between, because there is no in-between: the time is spent inside a single device call.

Numbers make the gap plain. Suppose WriteToDevice receives 3,000,000 bytes with m_deviceBytes at 0. Today the callback hears 3,000,000 and nothing before it. With the new lines it hears 1,048,576, then 2,097,152, then 3,000,000. For loading, take a device of 3,000,000 bytes whose first 262,144 have come through the buffer, with one text covering the rest. Today the next report after 262,144 is 3,000,000. With the new lines it is 1,310,720, then 2,359,296, then 3,000,000.

The simplest alternative is to drop the shortcuts and let everything pass through the buffer, since that already reports. I reject it because every byte of a large text would then be copied an extra time, and avoiding that copy is the evident point of sending large texts straight to their place. Splitting the direct transfer into pieces keeps the shortcut and still gives the callback its turns.

For the piece size I take four times BUFFER_SIZE, which is a megabyte. Using BUFFER_SIZE itself would also work and would match the rhythm of buffered data, but it means four times as many device calls for a text whose only need is a display that moves. A megabyte is short enough to keep a display alive on a slow disk and long enough that the extra calls should not matter much, although I have not measured either.

A fixed piece leaves an awkward remainder: a text one byte over a megabyte would cost a second call for that single byte. NextPiece therefore returns everything that is left when the rest is below PROGRESS_PIECE plus BUFFER_SIZE. A transfer of 1,200,000 bytes goes in one call, and one of exactly 1,310,720 bytes is split into 1,048,576 and 262,144. No call asks for more than 1,310,719 bytes while someone watches, and no large text ends in a call for a handful of bytes.

When no callback is set, splitting buys nothing, so NextPiece looks at the callback and returns the full size if it is empty. In that case WriteToDevice goes once round its outer loop and ReadBytes issues one read, which are the same device calls as today. That also limits the reach of the change: code that never calls SetProgress sees no difference.

WriteToDevice needs care because it already has a loop with a purpose of its own. A device may accept fewer bytes than offered, and the rest has to be offered again so that the device then states its reason. I keep that as an inner loop over the current piece and report when the piece is complete. Reporting after each write call instead would let a device that accepts tiny portions flood the callback. The failure text and the offset of -1 stay as they are.

In ReadBytes the loop stays inside the large branch and runs until the text is complete, tail included. I considered reading only full pieces directly and letting the tail fall back to Refill. That would change where the following buffer starts in the file, and with it which later texts lie whole in a buffer. Reading the tail directly leaves the next refill exactly where it begins now, so only the number of device calls differs.

Failures while loading deserve a close look. A piece that comes back short still goes to FailRead with the offset of the item, so a file that shrank gives "file ends early" as before. One case becomes more precise. If a watched device fails partway through a large text, today's single read may return the bytes it managed to get, which reads as an early end. When the failure falls on a later piece, that read can return -1, and FailRead then gives the device's own error string. A caller could see that different reason, and it is the truer one.

A failed save or load can now also be preceded by reports from inside the large text, where today there are none for that text. Those reports are accurate, since m_deviceBytes is advanced before each one and counts only bytes that really moved. The values keep rising, and the last report of a completed text is the same as today. The total is still 0 while storing and m_deviceSize while loading. A callback that merely displays the values should need no change, but one that assumes a fixed number of calls would have to be checked.

With pieces in place, the check for an empty callback would stand in WriteToDevice, ReadBytes and Refill alike. I put it in a small Report function beside NextPiece and use it in all three, so the call sites say only how far the bytes are. For Refill this is purely a matter of form: it still reports once per filled buffer, with the same two numbers.

A test should store a text of about three megabytes with a callback that records its values, then load it back the same way. In both directions the values should rise strictly, no step should reach 1,310,720 bytes, the last value should equal the file's size, and the text should come back intact. A second case should use a device that counts its calls, with no callback set, and expect one write for a large text. A third should let a watched device accept only part of each write and check that the stored bytes are still complete and in order.

@@ -22,6 +22,10 @@
 // the rest for ShiftUnread.
 constexpr qint64 SHIFT_ROOM = 4;
 constexpr qint64 BUFFER_CAPACITY = BUFFER_SIZE + SHIFT_ROOM;
+// How much of a large text moves between two reports of the progress: a
+// megabyte, little enough that a slow disk still shows the progress moving,
+// and enough that the added calls to the device cost next to nothing.
+constexpr qint64 PROGRESS_PIECE = 4 * BUFFER_SIZE;
 
 constexpr quint16 MAX_CLASS_NAME = 64;
 
@@ -55,6 +59,24 @@
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
+// How many of the size bytes still to move go to or from the device next.
+// While the progress is watched this is one piece, so that it can be
+// reported in between; a rest too small for a call of its own goes with the
+// last piece. With nobody watching, all of them go at once.
+qint64 NextPiece(qint64 size, const CArchive::Progress& progress)
+{
+    if (!progress || size < PROGRESS_PIECE + BUFFER_SIZE)
+        return size;
+    return PROGRESS_PIECE;
+}
+
+// Tells whoever watches the progress, if anyone does, how far it is.
+void Report(const CArchive::Progress& progress, qint64 done, qint64 total)
+{
+    if (progress)
+        progress(done, total);
+}
+
 // A class name from a damaged file, made safe to print.
 QString PrintableName(const QByteArray& name)
 {
@@ -101,18 +123,22 @@
 
 void CArchive::WriteToDevice(const char* data, qint64 size)
 {
-    // A device may take fewer bytes than offered (a file at its size
-    // limit); offer the rest again, which then reports the reason.
     while (size > 0) {
-        const qint64 written = m_device.write(data, size);
-        if (written <= 0)
-            Fail(QStringLiteral("cannot write: %1").arg(m_device.errorString()), -1);
-        data += written;
-        size -= written;
-        m_deviceBytes += written;
-    }
-    if (m_progress)
-        m_progress(m_deviceBytes, 0);
+        qint64 piece = NextPiece(size, m_progress);
+        size -= piece;
+        // A device may take fewer bytes than offered (a file at its size
+        // limit); offer the rest again, which then reports the reason.
+        while (piece > 0) {
+            const qint64 written = m_device.write(data, piece);
+            if (written <= 0)
+                Fail(QStringLiteral("cannot write: %1").arg(m_device.errorString()), -1);
+            data += written;
+            piece -= written;
+            m_deviceBytes += written;
+        }
+        // Once for each piece, however many writes the device made of it.
+        Report(m_progress, m_deviceBytes, 0);
+    }
 }
 
 void CArchive::WriteBytes(const void* data, qint64 size)
@@ -120,6 +146,8 @@
     if (size > BUFFER_SIZE - m_bufferPos) {
         Flush();
         if (size >= BUFFER_SIZE) {
+            // Large texts go straight to the device, which reports the
+            // progress as their pieces are written.
             WriteToDevice(static_cast<const char*>(data), size);
             return;
         }
@@ -268,8 +296,7 @@
         FailRead(got, itemOffset);
     m_bufferEnd = got;
     m_deviceBytes += got;
-    if (m_progress)
-        m_progress(m_deviceBytes, m_deviceSize);
+    Report(m_progress, m_deviceBytes, m_deviceSize);
 }
 
 void CArchive::ReadBytes(void* data, qint64 size, qint64 itemOffset)
@@ -281,13 +308,19 @@
         qint64 available = m_bufferEnd - m_bufferPos;
         if (available == 0) {
             if (size >= BUFFER_SIZE) {
-                // Large texts go straight from the device to their place.
-                const qint64 got = m_device.read(out, size);
-                if (got != size)
-                    FailRead(got, itemOffset);
-                m_deviceBytes += got;
-                if (m_progress)
-                    m_progress(m_deviceBytes, m_deviceSize);
+                // Large texts go straight from the device to their place,
+                // in pieces while the progress is watched. The last piece
+                // does too, so that the next refill starts after the text.
+                while (size > 0) {
+                    const qint64 piece = NextPiece(size, m_progress);
+                    const qint64 got = m_device.read(out, piece);
+                    if (got != piece)
+                        FailRead(got, itemOffset);
+                    m_deviceBytes += got;
+                    out += got;
+                    size -= got;
+                    Report(m_progress, m_deviceBytes, m_deviceSize);
+                }
                 return;
             }
             Refill(itemOffset);
